The start-up tests check where requests are recorded only for the default folder, and there only that a record is present. A server that ignored `-l`/`--logs-folder`, or wrote a record twice, would still pass. Please cover the option from outside: its short and long forms with a separate or `=` value, an absolute path, a repeated option, a missing value, and two servers in one directory with different folders. The start-up tests that already fetch `hello.txt` should also confirm the exact number of records in `logs`, because operators rely on that file.

The only place where these tests look at the access log is the end of the test for port 8040. It reads `logs/access.log`, asserts that the file exists, and searches it for the record of one request with status 200 and size 6. That proves the default folder works. It says nothing about the option that changes the folder, and `find` compared with `npos` is satisfied by one record or by five.

The parser's own table has `-l/--logs-folder` with the default `logs`, so this is a documented part of the command line. Parser-level tests could show that the value reaches `logFolder`, but not that the running binary uses it. This file opens by saying that it looks at the built binary from outside, so it is the right place to follow the option through to a file on disk. The opening comment lists output streams, exit status and sockets, and it has to name the access log as well once the log is a regular subject here.

The first thing I need is one shared way to check the log. Several tests write `hello.txt` with the content `hello` plus a newline and fetch it, so they all leave the same record. A helper that takes the directory, the folder and the expected count covers them, and it keeps the explanation of 200 and 6 in one place. I prefer a count to a simple presence check because a count also catches duplicated records and records that end up in another server's log.

The difference is easy to see with example contents. Suppose the default log held `"GET /hello.txt HTTP/1.1" 200 6` twice after a single request. The present search finds the first occurrence, the position is not `npos`, and the test passes. With the count, the helper finds 2 where 1 is expected and fails, printing the folder and the whole log.

The helper needs the log to be complete when it reads it. The present test already states the rule: the record is appended before the response is complete on the wire. `exchange` reads one whole response before it returns, so by then the record is in the file and no polling is needed. I keep that statement with the helper, since each caller depends on it.

The folder spellings suit a parameterised test, in the style of the other case tables with their stream operator and index-based names. `startServing` runs `quillo -p PORT extraArgs...`, so each case only has to supply the folder arguments and the port stays out of the table. The cases are the short and long forms with a separate value, the same two forms with `=`, an absolute path, and the option given twice.

The folder name needs some care. A single-dash argument such as `-l=records` is probably scanned for option letters, and an `h` in it would probably ask for help instead of serving. The name `records` contains none of `h`, `p` and `l`, so this case tests the `=` form and nothing else. The table gets a comment about this, because a later rename to something like `history` would otherwise fail in a puzzling way.

The absolute path is only known at run time, because each `TempDir` is created fresh. A placeholder `D` in the table, replaced by `dir.path("records")` before the start, solves that. For a directory such as `/tmp/x`, the server gets `-l /tmp/x/records`, and the helper still reads `records/access.log` relative to the directory. The same expectation therefore serves the relative and the absolute case.

For `-l records -l extra` I expect the first value to stay and a complaint to appear on standard output, while the server goes on serving. The port option probably behaves the same way when repeated, and one option table drives both. I check only whether standard output is empty, not the exact wording, because the folder is the subject of this test. A record in `records` alone would not rule out a second copy elsewhere, so the test also checks that neither `logs/access.log` nor `extra/access.log` exists. I use `::access` for this, since absence is the expected result and there is nothing to read.

A missing value needs its own test, because the outcome differs. With `-p PORT -l`, the parser's header says that options are processed in the order they are added, and the port comes before the log folder. The port is therefore stored before `-l` fails, and the server should listen where it was told and announce that port on standard error. Standard output should hold the message that there are not enough arguments for `-l|--logs-folder`, followed by the usage text.

That test must not send a request. The header also says that a value stays empty where nothing was stored, so the folder is empty here and a record would probably go to the file-system root. A test has no business writing there. The accepted connection inside `startServing`, the announced port and the printed text are enough to show the behaviour.

Two servers started in the same directory are another situation worth pinning down. The first uses the default and the second uses `-l records`. I send two requests to the first and one to the second, then expect 2 records in `logs` and 1 in `records`. The unequal numbers matter: with one request each, swapped folders would give the same counts and go unnoticed.

The tests that already fetch `hello.txt` gain the same check cheaply. After an unknown argument, all options have been processed, so the default folder should still apply and hold 1 record. The IPv4 and IPv6 rounds go to one server, so its log should hold 2. When a second server fails on a taken port in the same directory, the first should still record its one request in `logs`, which shows that the failed start left the log usable.

I considered further cases, such as nested folders that do not exist yet or a log file with earlier content. Their outcome depends on how the server creates directories and opens the file, which would still have to be checked, so I leave them out instead of asserting a guess. The helper uses `std::optional` directly, so I also include `<optional>` here and do not rely on the harness header for it. No existing check is dropped: the file must still exist, and a count of 1 is stricter than the search it replaces.

@@ -1,11 +1,12 @@
 // Start-up and command line, seen from outside: the built binary, its output streams, its exit
-// status and the sockets it listens on.
+// status, the sockets it listens on and the access log it writes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -94,6 +95,22 @@
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 }
 
+// Expects `folder`/access.log inside `dir` to hold exactly `count` records of hello.txt served in
+// full. The tests that use it write "hello\n" to that file first. No wait is needed after
+// exchange(): the record is appended before the response is complete on the wire.
+void expectHelloRecords(const TempDir& dir, const std::string& folder, std::size_t count) {
+  const std::optional<std::string> log = dir.readFile(folder + "/access.log");
+  ASSERT_TRUE(log.has_value()) << "cannot read " << folder << "/access.log";
+  // 200 is the status and 6 the size of the body, "hello" plus its newline.
+  const std::string record = "\"GET /hello.txt HTTP/1.1\" 200 6";
+  std::size_t found = 0;
+  for (std::size_t at = log->find(record); at != std::string::npos;
+       at = log->find(record, at + record.size())) {
+    ++found;
+  }
+  EXPECT_EQ(found, count) << folder << "/access.log: " << *log;
+}
+
 // ---- help ----
 
 struct HelpCase {
@@ -173,6 +190,8 @@
   const Response r = exchange(server.port(), get("/hello.txt"));
   EXPECT_EQ(r.status, 200) << printable(r.raw);
   EXPECT_EQ(r.body, "hello\n");
+  // The complaint does not cost the log folder its default.
+  expectHelloRecords(dir, "logs", 1);
 }
 
 TEST(Startup, ServesIpv4AndIpv6LoopbackOnOnePort) {
@@ -188,6 +207,8 @@
     EXPECT_EQ(r.status, 200) << host << ": " << printable(r.raw);
     EXPECT_EQ(r.body, "hello\n") << host;
   }
+  // One request per address, both in the same log.
+  expectHelloRecords(dir, "logs", 2);
 }
 
 // Spellings of the port option: each listens on the port and announces the text as given.
@@ -308,11 +329,84 @@
   EXPECT_EQ(server.stdoutText(), "");
   const Response r = exchange(8040, get("/hello.txt"));
   EXPECT_EQ(r.status, 200) << printable(r.raw);
-  // The record is appended before the response is complete on the wire.
-  const std::optional<std::string> log = dir.readFile("logs/access.log");
-  ASSERT_TRUE(log.has_value());
-  // 200 is the status and 6 the size of the body, "hello" plus its newline.
-  EXPECT_NE(log->find("\"GET /hello.txt HTTP/1.1\" 200 6"), std::string::npos) << *log;
+  expectHelloRecords(dir, "logs", 1);
+}
+
+// ---- log folder ----
+
+// Spellings of the log folder option: each records requests in "records" inside the test's
+// directory. The name has no h, p or l in it, so that "-l=records" cannot be taken for another
+// option's letter.
+struct LogFolderCase {
+  std::vector<std::string> args;  // "D" stands for the absolute path of the folder
+  // True where the arguments also make quillo print to standard output; the test checks merely
+  // whether that stream is empty, not its text.
+  bool usageExpected;
+  const char* note;
+};
+std::ostream& operator<<(std::ostream& os, const LogFolderCase& c) {
+  return os << c.note;
+}
+
+class LogFolderTest : public ::testing::TestWithParam<LogFolderCase> {};
+
+TEST_P(LogFolderTest, RecordsRequestsInTheFolder) {
+  TempDir dir;
+  ASSERT_TRUE(dir.writeFile("hello.txt", "hello\n"));
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& a : args) {
+    if (a == "D") a = dir.path("records");
+  }
+  ServerProcess server = startServing(dir, args);
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(server.stdoutText().empty(), !GetParam().usageExpected) << server.stdoutText();
+  const Response r = exchange(server.port(), get("/hello.txt"));
+  EXPECT_EQ(r.status, 200) << printable(r.raw);
+  expectHelloRecords(dir, "records", 1);
+  // Neither the default folder nor the value of a repeated option gets a log of its own.
+  for (const std::string other : {"logs/access.log", "extra/access.log"}) {
+    EXPECT_NE(::access(dir.path(other).c_str(), F_OK), 0) << other << " exists";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LogFolderTest,
+    ::testing::Values(
+        LogFolderCase{{"-l", "records"}, false, "short option, separate value"},
+        LogFolderCase{{"--logs-folder", "records"}, false, "long option, separate value"},
+        LogFolderCase{{"--logs-folder=records"}, false, "long option with ="},
+        LogFolderCase{{"-l=records"}, false, "short option with ="},
+        LogFolderCase{{"-l", "D"}, false, "an absolute path"},
+        LogFolderCase{{"-l", "records", "-l", "extra"}, true, "the first value stays"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Startup, LogsFolderOptionWithoutValueKeepsThePort) {
+  TempDir dir;
+  // The port is processed before the log folder, so it is stored by the time that -l fails.
+  ServerProcess server = startServing(dir, {"-l"});
+  ASSERT_TRUE(server.running());
+  // The log folder is empty here, so no request is sent: its record would not land in `dir`.
+  EXPECT_EQ(server.stdoutText(),
+            "not enough arguments for -l|--logs-folder\n" + quillo::cli::makeQuilloParser().usage());
+  const std::vector<std::string> errLines = lines(server.stderrText());
+  ASSERT_EQ(errLines.size(), 1u) << server.stderrText();
+  EXPECT_TRUE(std::regex_match(errLines[0], startupLine(std::to_string(server.port()))))
+      << errLines[0];
+}
+
+TEST(Startup, ServersInOneDirectoryKeepTheirLogFoldersApart) {
+  TempDir dir;
+  ASSERT_TRUE(dir.writeFile("hello.txt", "hello\n"));
+  ServerProcess byDefault = startServing(dir);
+  ASSERT_TRUE(byDefault.running());
+  ServerProcess byOption = startServing(dir, {"-l", "records"});
+  ASSERT_TRUE(byOption.running());
+  // Unequal numbers of requests, so that swapped folders would show.
+  EXPECT_EQ(exchange(byDefault.port(), get("/hello.txt")).status, 200);
+  EXPECT_EQ(exchange(byOption.port(), get("/hello.txt")).status, 200);
+  EXPECT_EQ(exchange(byDefault.port(), get("/hello.txt")).status, 200);
+  expectHelloRecords(dir, "logs", 2);
+  expectHelloRecords(dir, "records", 1);
 }
 
 // ---- failing to listen ----
@@ -386,6 +480,8 @@
   // find std::exchange too, which would match better than a function taking a string_view.
   // Elsewhere the port is a temporary, which std::exchange cannot take.
   EXPECT_EQ(quillo::testing::exchange(port, get("/hello.txt")).status, 200);
+  // Both were started in the same directory; the failed start leaves the log usable.
+  expectHelloRecords(dir, "logs", 1);
   EXPECT_TRUE(first.running());
 }
 
